The Markdown report goes straight into the group tables, so a reader who wants to know whether the run was good has to search every table for a row marked broken or not run. The report should open with an overall result: how many rows held out of how many, and the ids of the broken rows and of the rows that were not run. The tables themselves stay as they are.

markdownTable starts with an empty text and goes directly into the loop over table.rows(), so the first thing in the report is the first group. The outcome of a row appears only within its own table row. The verdict gives an empty string for a row that held and a bold " **not run** " with the reason for one that could not be run. Nothing adds these outcomes up. In a report with several groups, one broken row is easy to miss, and a clean run can only be confirmed by reading to the end.

I want the overall result ahead of the first heading, because that is the first question a reader has. A count under each group heading would be the other obvious place, but the reader would still have to visit every group. Printing the totals from the caller would also work, but main.cpp prints what markdownTable returns, and the report should be complete in itself when it is saved somewhere. So a small helper beside verdict builds the opening, and markdownTable initialises its text with it instead of leaving it empty.

The three outcomes have to be told apart in the same order as elsewhere: word tests isGood() first and looks at notRun only afterwards. A row that has both a broken text and a reason for not running therefore counts as broken, and it must not be listed twice. The ids go into backticks. The paragraphs for broken and for not run appear only when they have an id to show, so a clean run gets a single sentence. Each paragraph begins with a newline of its own, which keeps them separate in Markdown.

Take three rows, tcp.a, tcp.b and rtu.c, where tcp.b has the broken text "C: wrong value" and rtu.c has the reason "no terminal". Today the text is empty when the loop begins. With the helper it already holds "1 of 3 rows held.", then "**Broken** (1): `tcp.b`", then "**Not run** (1): `rtu.c`". If all three hold, it is just "3 of 3 rows held." An empty table gives "0 of 0 rows held.", which is harmless. A test should pin down the mixed case, the clean case without the two extra paragraphs, and a row with both a broken text and a reason, which belongs under broken alone.

The counts come from results only. The naive run is there to show that a fault bites, so a failure in it is not a failure of the report, and mixing it in would mislead. One thing still has to be checked: if the main run itself can use the naive driver, rows left out of it probably keep a default result, and they would then count as held. The comment at the top of the file describes the output as one table per group, so it should mention the summary as well.

@@ -4,7 +4,7 @@
  * each row with --row and reads those lines back. resultOf checks that the exit code agrees with
  * the lines, and adds a broken text where it does not, where the process crashed, or where it was
  * killed at its bound. markdownTable then renders the results, optionally beside a second run
- * against the naive driver, as one table per group.
+ * against the naive driver, as a summary of all rows followed by one table per group.
  */
 #include "tests/reliability/row_runner.h"
 
@@ -117,6 +117,36 @@
     if (!result.isGood())
         return QStringLiteral(" **broken** ") + result.broken.join(QLatin1String("; "));
     return result.notRun.isEmpty() ? QString() : QStringLiteral(" **not run** ") + result.notRun;
+}
+
+// Ahead of the tables: how many rows held, and the ids of those that did not.
+QString summary(const RowTable& table, const QVector<RowResult>& results)
+{
+    int held = 0;
+    QStringList broken;
+    QStringList notRun;
+    for (int i = 0; i < table.rows().size(); ++i) {
+        const RowResult& result = results.at(i);
+        const QString id = QStringLiteral("`%1`").arg(table.rows().at(i).id);
+        // Broken wins over not run, so no row is listed twice.
+        if (!result.isGood())
+            broken.append(id);
+        else if (!result.notRun.isEmpty())
+            notRun.append(id);
+        else
+            ++held;
+    }
+    // Each paragraph begins with a newline, as the headings of the groups do.
+    QString text = QStringLiteral("\n%1 of %2 rows held.\n").arg(held).arg(table.rows().size());
+    if (!broken.isEmpty())
+        text += QStringLiteral("\n**Broken** (%1): %2\n")
+                    .arg(broken.size())
+                    .arg(broken.join(QLatin1String(", ")));
+    if (!notRun.isEmpty())
+        text += QStringLiteral("\n**Not run** (%1): %2\n")
+                    .arg(notRun.size())
+                    .arg(notRun.join(QLatin1String(", ")));
+    return text;
 }
 
 const char* word(const RowResult& result)
@@ -252,7 +282,7 @@
 QString markdownTable(const RowTable& table, const QVector<RowResult>& results,
                       const QVector<RowResult>& naive)
 {
-    QString text;
+    QString text = summary(table, results);
     QString group;
     const bool hasNaive = !naive.isEmpty();
     for (int i = 0; i < table.rows().size(); ++i) {
